The JSON bounds tests say the same things several times. The depth test writes out each depth once for arrays and once for objects, the kind of nesting is a bare true or false that a call does not explain, and the check for a "nested deeper" error is spelled out separately in three tests. One of those three does not print the message it got when the check fails.

Please state these things once and make the calls readable. Every depth, both kinds of nesting and the expected error texts must stay covered exactly as now.

These tests need two things again and again: a document with a chosen number of levels, and a check that reading it fails with a message about nesting. The first comes from `nested`, whose second parameter is a bool named `objects`. The second has no helper, so the depth test, the cut-short test and the news feed test each search the error message themselves. All of this works today, so the aim is clearer tests with the same coverage.

The bool causes most of the awkwardness. Inside `nested` it is tested in both loops, once to choose the opening text and once for the closing text. In the `Case` table it forces each depth to appear twice, once with false and once with true. In the news feed test the call reads `nested(300'000, false)`, and a reader has to look up the parameter to learn that false means arrays. The failure text in the depth test then translates the bool back into " objects" or " arrays".

I replace the bool with a small `Nesting` record that holds a name, the opening text and the closing text, with one constant for arrays and one for objects. An enum would make the calls equally readable, but `nested` would still have to map it to two strings, and the test would have to map it to a name for its failure output. With the record, both loops simply append a member. It also lets the buffer size follow from the texts. Today `depth * 6 + 2` fits objects, which take six characters per level, but it is three times what arrays need.

For example, `nested(2, false)` gives `[[1]]` today, and `nested(2, kArrays)` gives the same five characters, with 2 * (1 + 1) + 1 = 5 bytes reserved instead of 14. For objects, `nested(2, true)` gives `{"k":{"k":1}}`, which is 13 characters. The new form gives the same text and reserves 2 * (5 + 1) + 1 = 13 bytes. The reader therefore receives exactly the same input as before in each test that uses the helper.

The `Case` table is really the product of two kinds of nesting and three depths, where the expected result depends on the depth alone. A loop over the two constants says that directly. For each kind, `json::kMaxDepth` must parse, while `json::kMaxDepth + 1` and 300'000 must fail. The limit is 256, so the boundary pair is still 256 and 257 for arrays and for objects. The `ok` column is no longer needed, because the accepted depth and the rejected depths each have their own statement.

The error check becomes one function template over `Result<T>`, because `json::parse` returns a `Result<Value>` and `parseFeed` returns a `Result` of a vector of items. It asserts that the result is an error before it touches `error()`, since reading the error of a successful `std::expected` is undefined. An `ASSERT_FALSE` inside the helper leaves only the helper, so the depth loop goes on to its remaining cases after a failure, just as it does today with `EXPECT_EQ` and the `if (!v)` guard.

The expected text stays a parameter. The depth test looks for "nested deeper than 256", while the other two tests look only for "nested deeper". Fixing one text in the helper would either loosen the first check or tighten the other two, and neither belongs in a cleanup. What does improve is the output of the cut-short test: its search currently fails without showing the message it searched, and through the helper it prints that message like the others.

Moving a check into a helper has one cost: a failure is reported at the helper's own line. In the cut-short and news feed tests that is harmless, because the helper is called once and the test name identifies the call. In the depth loop it would hide which case failed, so I put a `SCOPED_TRACE` with the nesting's name around each kind and another with the depth around each rejected document. If 257 nested objects were wrongly accepted, the failure would carry "objects" and 257, the same facts that the present failure text gives.

The helper names `Result` and both new pieces use `std::string_view`, so I include `core/error/error.h` and `<string_view>` directly and do not lean on other headers for them. Everything new sits in the anonymous namespace, so no other test can come to depend on it. No new test is needed. What has to hold is that the six depth cases, the unclosed run of 300'000 brackets and the deep feed are all still exercised with their present expectations, and the new lines keep each of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/error/error.h"
 #include "core/json/value.h"
 #include "core/realmweb/news.h"
 
@@ -12,32 +14,43 @@
 
 namespace {
 
-// `depth` arrays (or objects keyed "k") inside one another.
-std::string nested(size_t depth, bool objects) {
+// A kind of nesting: the texts that open and close one level of it.
+struct Nesting {
+  const char* name;
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Nesting kArrays{"arrays", "[", "]"};
+constexpr Nesting kObjects{"objects", "{\"k\":", "}"};
+
+// `depth` levels of `nesting` inside one another, around a 1.
+std::string nested(size_t depth, const Nesting& nesting) {
   std::string doc;
-  doc.reserve(depth * 6 + 2);
-  for (size_t i = 0; i < depth; ++i) doc += objects ? "{\"k\":" : "[";
+  doc.reserve(depth * (nesting.open.size() + nesting.close.size()) + 1);
+  for (size_t i = 0; i < depth; ++i) doc += nesting.open;
   doc += "1";
-  for (size_t i = 0; i < depth; ++i) doc += objects ? "}" : "]";
+  for (size_t i = 0; i < depth; ++i) doc += nesting.close;
   return doc;
+}
+
+// Expects `result` to be an error whose message contains `text`.
+template <typename T>
+void expectErrorContaining(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  const std::string& message = result.error().message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 }  // namespace
 
 TEST(JsonBounds, DepthIsLimitedWhileReading) {
-  struct Case {
-    size_t depth;
-    bool objects;
-    bool ok;
-  } cases[] = {
-      {json::kMaxDepth, false, true},     {json::kMaxDepth, true, true}, {json::kMaxDepth + 1, false, false},
-      {json::kMaxDepth + 1, true, false}, {300'000, false, false},       {300'000, true, false},
-  };
-  for (const auto& c : cases) {
-    auto v = json::parse(nested(c.depth, c.objects));
-    EXPECT_EQ(v.has_value(), c.ok) << c.depth << (c.objects ? " objects" : " arrays");
-    if (!v) {
-      EXPECT_NE(v.error().message().find("nested deeper than 256"), std::string::npos) << v.error().message();
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    SCOPED_TRACE(nesting.name);
+    auto v = json::parse(nested(json::kMaxDepth, nesting));
+    EXPECT_TRUE(v) << v.error().message();
+    for (size_t depth : {json::kMaxDepth + 1, size_t{300'000}}) {
+      SCOPED_TRACE(depth);
+      expectErrorContaining(json::parse(nested(depth, nesting)), "nested deeper than 256");
     }
   }
   // Only the nesting counts, not how many values sit side by side.
@@ -51,9 +64,7 @@
 
 TEST(JsonBounds, AnOpenDocumentCutShortAtDepthFailsCleanly) {
   // Never closed: the reader stops at the limit, not at the end.
-  auto v = json::parse(std::string(300'000, '['));
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().message().find("nested deeper"), std::string::npos);
+  expectErrorContaining(json::parse(std::string(300'000, '[')), "nested deeper");
 }
 
 TEST(JsonBounds, SizeIsLimitedPerUse) {
@@ -77,7 +88,5 @@
 }
 
 TEST(JsonBounds, ADeepNewsFeedIsAnError) {
-  auto feed = realmweb::parseFeed(nested(300'000, false));
-  ASSERT_FALSE(feed);
-  EXPECT_NE(feed.error().message().find("nested deeper"), std::string::npos) << feed.error().message();
+  expectErrorContaining(realmweb::parseFeed(nested(300'000, kArrays)), "nested deeper");
 }
